The search for differences between orders and receipts takes either one supplier or every supplier, so comparing a few suppliers means one search for each. Let the supplier criterion hold several codes separated by ";", and list the differences of any of them together. Blank pieces and repeated codes should not matter, and separators with no code should count as no supplier chosen. A single code must find what it finds today.

AbreDiferencas treats k.fornecedor as one code. If the trimmed text is not empty, it adds "c.cliforn = :cliforn" to the statement and later binds the whole trimmed text to that parameter. A user who wants two suppliers has no way to say so. With "12; 40" the present code binds the single value "12; 40", which matches only a supplier whose code is literally that text, so the result is almost certainly empty. The other choice is a blank criterion, which brings in every supplier of the period.

The criterion is already a QString, so I can let it carry a list without touching CriteriosDiferenca or its callers. I choose ";" because the dataset classes of this program already use it to separate names in a list. I split the text, trim each piece, skip the blank ones and skip a code that is already collected. The condition then becomes an "in" over one named parameter per code. The codes stay bound values, as AbreDiferencas promises for all its criteria. Writing them into the SQL text would break that promise. Plain "?" placeholders would not fit either, because setParam works by name and the period is bound as :inicio and :fim.

The first parameter keeps the name cliforn and the following ones are cliforn2, cliforn3 and so on. For "12; 40" the condition is "c.cliforn in (:cliforn, :cliforn2)", with "12" and "40" bound. For " 12 " the present code gives "c.cliforn = :cliforn" with "12" bound, and the new code gives "c.cliforn in (:cliforn)" with the same value. An "in" over one value selects the same rows as the equality, so I see no need for a separate branch for a single code. The names and the codes go into two parallel lists, so the binding after setSql uses exactly the names that the text contains.

Some edge cases need a decision. "12;;12;" collapses to the single code "12". A text such as ";" has no code in it, and I treat it like a blank criterion, so it searches every supplier. Today it searches for a supplier called ";", so this is a visible change, but it agrees with the existing meaning of an empty criterion. A supplier code that itself contains ";" could no longer be searched for. I take such codes not to exist, but that is worth checking against the data.

A test should open the query with two suppliers and expect the rows of both and none of a third. It should also pin that a single code with spaces around it still finds its own rows, that a repeated code does not add a parameter, and that ";" gives the same rows as an empty criterion. It still has to be checked whether the screen that fills the criteria lets the user type more than one code in its supplier field.

@@ -24,8 +24,26 @@
         "left join livros lv on lv.nbook = d.nbook "
         "left join cliforn f on f.codigo = c.cliforn and f.tipo = 'F' "
         "where c.dtped >= :inicio and c.dtped < :fim");
-    if (!k.fornecedor.trimmed().isEmpty())
-        sql += QStringLiteral(" and c.cliforn = :cliforn");
+    // The supplier criterion may hold several codes separated by ";". Blank pieces and repeated
+    // codes are left out; with no code left, every supplier is searched.
+    QStringList codigos;
+    QStringList parametros; // the parameter of the code at the same place in `codigos`
+    const QStringList partes = k.fornecedor.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty() || codigos.contains(codigo))
+            continue;
+        codigos << codigo;
+        // "cliforn" for the first code, then "cliforn2", "cliforn3" and so on.
+        if (codigos.size() == 1)
+            parametros << QStringLiteral("cliforn");
+        else
+            parametros << QStringLiteral("cliforn%1").arg(codigos.size());
+    }
+    if (!codigos.isEmpty()) {
+        sql += QStringLiteral(" and c.cliforn in (:") + parametros.join(QStringLiteral(", :"))
+            + QStringLiteral(")");
+    }
     switch (k.operacao) {
     case OperacaoDiferenca::Compra: sql += QStringLiteral(" and c.op = '6'"); break;
     case OperacaoDiferenca::Consignacao: sql += QStringLiteral(" and c.op = '5'"); break;
@@ -40,8 +58,9 @@
     // With fim on 31 March the bound value is 1 April and the test is "<", so a header of 31 March
     // at 18:00 is still in.
     q.setParam(QStringLiteral("fim"), k.fim.addDays(1));
-    if (!k.fornecedor.trimmed().isEmpty())
-        q.setParam(QStringLiteral("cliforn"), k.fornecedor.trimmed());
+    // Each code is bound to the parameter written for it in the text above.
+    for (int i = 0; i < int(codigos.size()); ++i)
+        q.setParam(parametros.at(i), codigos.at(i));
     q.open();
 }
 
